Install writes every package under the same file names, so a second Install into a folder overwrites the first package's files. If a test clears its folder at the end, nothing is left to inspect after a failure. Please add an opt-in way to keep what was installed. When the environment variable DRVTEST_KEEP names a folder, each Install should also leave there its own copy of the files it has just written, with the driver's table entry in readable form. Earlier copies must survive later installs and later runs. Without the variable, Install should behave as it does today.

Install creates the target folder, writes the package's files there under fixed names and appends an InstalledDriver to app.drivers. The comment in the function already states the consequence: a second Install into the same folder overwrites the previous package's files. The table then holds two entries, but the bytes behind the first one are gone.

That makes a failing driver test awkward to investigate. The files are binary, and the natural first step is to open them in a hex viewer. The tests in this program pass paths below a directory object of their own, which is probably temporary and removed when the test ends. Even where the folder survives, it shows only the last package. The display name and the texts flag are also lost, because as far as Install is concerned they go into the in-memory table and not into any driver file.

The obvious alternative is to give every Install its own file names, for instance by counting up a digit. I decide against that, because the fixture's header documents the fixed names and tests may well address files by them. Changing the names would alter what each caller gets, merely to help someone who is debugging. A new field in Package would also be a poor fit: it would touch the header, and I would have to change the test source to inspect a failure. An environment variable can be set for a single run, and it leaves the signature of Install and every caller alone.

So DRVTEST_KEEP names a root folder, and a helper called KeepPackage does the work just before the entry is appended. At that point all files of the package exist and the test has not yet had a chance to damage or delete any of them. The copy therefore shows what Install wrote, not what the test made of it later. I think that is the more useful state, but it has to be understood when reading the copies.

Each Install needs a folder that nobody else uses. ClaimKeepFolder tries install0, install1 and so on below the root, and it takes the first one for which std::filesystem::create_directory returns true. That function returns false when the directory already exists, so creating the folder and claiming it are one step. Two test programs running side by side cannot end up in the same folder, which a separate exists check would allow. The same loop protects copies from earlier runs, because their folders are simply skipped. The price is that the root grows until someone empties it, which is acceptable for a switch that is off by default.

The helper copies files by the names in the InstalledDriver instead of copying the whole folder. A folder may hold leftovers from an earlier Install, such as a description file that the current package does not have, and those would be misleading in the copy. An empty descriptionFile is skipped for the same reason. The library is copied only when p.library is true. Its name still appears in entry.txt when it is not installed, because the table entry names it in both cases.

Suppose DRVTEST_KEEP is /tmp/kept, that folder is empty, and a test installs a default package and then one with a description into the same folder. Today the folder ends up with the second package's code, firmware and protocol files, and the first package's versions are lost. With the option, install0 holds the first package's three driver files, the library and an entry.txt with displayName=Testtreiber and texts=0. The folder install1 holds the second package's files including its description file. The test's own folder looks exactly as it does today. If the variable is unset or empty, KeepPackage returns before it touches the file system, and the returned index is the same in either case.

Errors deserve a thought. If the root cannot be created or a copy fails, std::filesystem throws, and the exception leaves Install before the entry is appended. I want that to be loud: someone who asked for copies should not discover afterwards that there are none. It can only happen when the variable is set, so ordinary runs gain no new way to fail. A relative root is resolved against the working directory of the test program, so an absolute path is the safer choice.

A test for this should set the variable to a fresh folder, install two different packages into one target folder, and compare install0 and install1 with the bytes expected for each package. It should also check that no description file appears for a package without one, and that an unset variable leaves the keep folder untouched. The variable has to be restored afterwards, because it affects every later Install in the same process. The comments that describe Install also need to mention the option, since the overwriting they warn about no longer loses the first package when copies are kept.

@@ -2,12 +2,16 @@
  * Builds driver files byte by byte for the tests: Head lays out a record's 64-byte head, Body
  * fills its body with a counting pattern, and WriteDriverFile chains each record's head and body
  * in order. Install writes a Package's files into one folder under fixed names and appends the
- * matching entry to the application's driver table.
+ * matching entry to the application's driver table. When the environment variable DRVTEST_KEEP
+ * names a folder, each Install also leaves a copy of its files and its table entry in a numbered
+ * folder below it, for a look at them after the test.
  */
 #include "tests/document/driver_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace drvtest {
 
@@ -49,6 +53,44 @@
     }
 }
 
+namespace {
+
+// Claims the first free folder of "install0", "install1", ... below `root`. create_directory
+// returns false for a folder that exists, so test programs running side by side get separate
+// folders and the copies of earlier runs stay.
+std::filesystem::path ClaimKeepFolder(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    for (int n = 0;; ++n) {
+        const std::filesystem::path kept = root / ("install" + std::to_string(n));
+        if (std::filesystem::create_directory(kept)) return kept;
+    }
+}
+
+// Copies the files of the driver `d` from `folder` into a folder of their own below DRVTEST_KEEP
+// and writes the table entry beside them as entry.txt. Does nothing when the variable is unset
+// or empty. `library` tells whether the library was installed.
+void KeepPackage(const std::filesystem::path& folder, const InstalledDriver& d, bool library) {
+    namespace fs = std::filesystem;
+    const char* root = std::getenv("DRVTEST_KEEP");
+    if (!root || !*root) return;
+    const fs::path kept = ClaimKeepFolder(root);
+    // Only the files of this driver: `folder` may still hold others from an earlier Install.
+    for (const std::string& name : {d.codeFile, d.firmwareFile, d.protocolFile, d.descriptionFile}) {
+        if (!name.empty()) fs::copy_file(folder / name, kept / name);
+    }
+    if (library) fs::copy_file(folder / d.library, kept / d.library);
+    std::ofstream entry(kept / "entry.txt", std::ios::binary | std::ios::trunc);
+    entry << "displayName=" << d.displayName << "\n"
+          << "library=" << d.library << "\n"
+          << "codeFile=" << d.codeFile << "\n"
+          << "firmwareFile=" << d.firmwareFile << "\n"
+          << "protocolFile=" << d.protocolFile << "\n"
+          << "descriptionFile=" << d.descriptionFile << "\n"
+          << "texts=" << (d.texts ? 1 : 0) << "\n";
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -58,7 +100,7 @@
     namespace fs = std::filesystem;
     fs::create_directories(folder);
     // The fixed file names mean a second Install into the same folder overwrites the previous
-    // package's files.
+    // package's files; with DRVTEST_KEEP set, the copy of each package stays.
     app.driverFolder = folder.string() + "/";
     InstalledDriver d;
     d.displayName = p.displayName;
@@ -76,6 +118,8 @@
         std::ofstream(folder / d.descriptionFile, std::ios::binary | std::ios::trunc) << p.description;
     }
     if (p.library) fs::copy_file(PTP_TEST_DRIVER_LIBRARY, folder / d.library, fs::copy_options::overwrite_existing);
+    // Copied here, before the test can change or remove the files.
+    KeepPackage(folder, d, p.library);
     app.drivers.push_back(d);
     // For example, an Install into an empty table returns 0.
     return static_cast<int>(app.drivers.size()) - 1;
